The series list beside the trend chart can only be changed one check box at a time. On a panel that feeds many readings, looking at a single curve means unchecking every other one by hand, and getting them back takes as many clicks again. Please let the user right-click the list to show all listed series, hide all of them, or show only the one under the pointer. The result should count as the user's own choice for every listed series, just as a click on its check box does, and the list's tooltip should mention the right-click.

The trend window puts a QListWidget beside the chart, and the user decides there what is drawn. The only route from the list to the chart is the connection of itemChanged to OnItemChanged, which fires for one item at a time. The list has no context menu policy of its own, so a right-click on it offers nothing. With a handful of series that is fine, but CTrendWindow is meant to list every series a panel has fed, and isolating one curve among a dozen then costs eleven clicks.

The wanted operations are three: show all, hide all, and show only one. The third is the one that matters most in practice, because comparing a curve against its own axis range is hard while others are drawn over it. It also needs a target, namely a particular item, which argues for a context menu rather than a pair of buttons under the list. Buttons would serve the first two, but "only this one" would then need a current item, and nothing in the list makes clear to the user which item that is.

For the menu I set Qt::CustomContextMenu on the list and handle customContextMenuRequested. For a scroll area, that signal gives the position in viewport coordinates, so indexAt(pos) can be used directly and the global position comes from viewport()->mapToGlobal(pos). When the pointer is below the last item, indexAt returns an invalid index whose row is -1. In that case "Show Only This" is disabled, since running it would hide everything, which is what "Hide All" is for. The other two entries stay usable there.

The tempting shortcut is to call setCheckState on each item and let itemChanged do the rest. That has a gap: QListWidgetItem emits nothing when the check state it is given is the one it already has. A series that is already hidden when the user picks "Hide All" would then not be recorded as a choice. The chart shows prominent series from the moment they are fed as such, until the user says otherwise, so that series could still appear by itself later, although the user has just asked for everything to be hidden.

So the handler writes m_chosen for every row and calls SetShown on the chart for every row, whether or not the state changes. SetShown is documented as the user's choice, kept over later prominent samples, which is exactly the meaning wanted here. The check marks and swatches need no extra work, because shownChanged is already connected to ShowItem. A row whose state does not change already has the right check mark, so it does not matter whether SetShown emits the signal for it.

Take three series: "Io [mA]" and "Power [mW]" shown, "Temp [C]" hidden. Today, to see only the temperature, the user unchecks the first two and checks the third, which makes three separate item changes. With the menu, a right-click on "Temp [C]" and "Show Only This" calls the handler with row 0 false, row 1 false and row 2 true. m_chosen then holds false, false and true under those labels, and the chart draws one curve.

From the same start, "Hide All" passes false for all three rows. m_chosen gets false for "Temp [C]" as well, although it was hidden already. Going through setCheckState would have recorded only the first two. The header comment says the choices are kept by label and stored in a profile section, so the outcome should survive a restart like any other choice, with no new key. A stored choice for a label that is not in the list yet is left alone, because the loop only visits the rows that exist.

Readings keep arriving while the menu is open, so I use popup rather than exec and avoid a nested event loop. The loop over the rows runs when the entry is triggered, so a series that appears in the meantime is included. The target is remembered as a row. New series get the next index and are inserted at that row, so earlier rows probably never shift; I see no call that removes a series. The menu deletes itself on close and is a child of the list, so it cannot outlive the window.

The menu code goes into a free function in an unnamed namespace ahead of the constructor. It takes the list, the position and a callback, so it needs no access to private members and the class declaration stays as it is. Only the small lambda in the constructor touches m_chosen and m_chart. The tooltip says that a right-click does something, because a context menu is otherwise easy to miss, and the comment at the top of the file gains a sentence about it.

A test can emit customContextMenuRequested on trendSeriesList, find the actions by object name and trigger them. It should pin down that "Show Only This" leaves just the target shown, that the action is disabled when the position hits no item, and that after "Hide All" a series that was already hidden stays hidden when it is next fed as prominent. Saving and loading into a second window after "Hide All" would confirm that every listed label is stored.

@@ -5,13 +5,15 @@
  * syncs the Pause button. The user's show or hide choices are kept by series label in m_chosen,
  * applied whenever a series with that label appears, and stored in a profile section along with
  * the selected window. m_updating marks list changes made by the code itself, so OnItemChanged
- * does not take them for the user's choices.
+ * does not take them for the user's choices. The list's context menu makes such choices for all
+ * listed series at once: show all, hide all, or show only the one under the pointer.
  */
 #include "ui/widgets/TrendWindow.h"
 
 #include "diag/Profile.h"
 #include "ui/common/Prompter.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -22,11 +24,46 @@
 #include <QLabel>
 #include <QLegend>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace
+{
+// Opens the context menu of the series list at pos (in viewport coordinates). The entry picked
+// calls choose for every row, with whether the series in that row is to be shown.
+void PopupSeriesMenu(QListWidget* list, const QPoint& pos, const std::function<void(int, bool)>& choose)
+{
+    // -1 where there is no item under the pointer.
+    const int target = list->indexAt(pos).row();
+    auto* menu = new QMenu(list);
+    menu->setObjectName("trendSeriesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QString& name, const std::function<bool(int)>& wanted)
+    {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // Counts the rows when triggered: a series may be added while the menu is open.
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, choose, wanted]
+                         {
+                             for (int row = 0; row < list->count(); ++row)
+                                 choose(row, wanted(row));
+                         });
+        return action;
+    };
+    add("Show All", "trendShowAllAction", [](int) { return true; });
+    add("Hide All", "trendHideAllAction", [](int) { return false; });
+    QAction* only = add("Show Only This", "trendShowOnlyAction", [target](int row) { return row == target; });
+    only->setEnabled(target >= 0);
+    // Not exec: the readings go on while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 CTrendWindow::CTrendWindow(const SUiContext& context, const QString& title, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -36,7 +73,8 @@
     m_chart = new CTrendChart(this);
     m_seriesList = new QListWidget(this);
     m_seriesList->setObjectName("trendSeriesList");
-    m_seriesList->setToolTip("The readings drawn");
+    m_seriesList->setToolTip("The readings drawn (right-click to show or hide several at once)");
+    m_seriesList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_seriesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_seriesList->setFixedWidth(190);
     auto* body = new QHBoxLayout;
@@ -52,6 +90,18 @@
     connect(m_chart, &CTrendChart::seriesAdded, this, &CTrendWindow::AddItem);
     connect(m_chart, &CTrendChart::shownChanged, this, &CTrendWindow::ShowItem);
     connect(m_seriesList, &QListWidget::itemChanged, this, &CTrendWindow::OnItemChanged);
+    connect(m_seriesList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos)
+            {
+                // Not through the check states: an item that already has the wanted one emits no
+                // change, and the choice for its series would be lost.
+                PopupSeriesMenu(m_seriesList, pos,
+                                [this](int row, bool shown)
+                                {
+                                    m_chosen[m_seriesList->item(row)->text()] = shown;
+                                    m_chart->SetShown(row, shown);
+                                });
+            });
     connect(m_chart, &CTrendChart::viewChanged, this, &CTrendWindow::ShowViewState);
     // Index 0 is current after addItems, so selecting the second entry here emits the change and
     // the lambda hands its window to the chart.
